Tool tips of texts that merely look like markup, such as a name beginning with `<b>`, are not shown as written. Their line breaks and repeated or leading spaces disappear, and a long one runs off the screen on a single line. Such a tip should keep its lines and spaces, break lines too wide for the screen, and end in an ellipsis when the screen is too low for all of them. A tool tip of only white space shows an empty box; the widget's own text should appear instead, or no tip if that is blank too. Users rely on tips to read cut names.

The tool tip path has two steps. `notify` picks the first non-empty string among the properties `toolTip`, `text` and `currentText`, and `toolTipFor` decides how that string is handed to `QToolTip::showText`. The weakness lies in what both steps do with unusual but legitimate strings.

`QToolTip` treats a string that looks like markup as rich text, so `toolTipFor` escapes such a string and wraps it in a paragraph with `white-space:nowrap`. The escaping is right, because the tags then appear as characters. The white space is the problem: `nowrap` in HTML still collapses it. A line feed turns into a space, a run of spaces into one space, and a leading space vanishes. The class promises that markup shows as written except in a label that shows rich text, and these strings break that promise.

Take the text `<b>  x`, a line feed, then `y`, on a widget that is not a rich text label. `Qt::mightBeRichText` says yes because of the tag in the first line. Today the result is the paragraph around `&lt;b&gt;  x`, the raw line feed and `y`, which reads as `<b> x y` on a single line. I want the content `&lt;b&gt; &nbsp;x<br/>y`, which reads as two lines with both spaces in place.

The same `nowrap` has a second consequence. Nothing inside the paragraph may wrap, so a markup-looking name longer than the screen is wide is laid out as one line and its end cannot be read. That hurts exactly where the tip matters, since the comment in `notify` gives "the whole of a cut text" as one reason for a widget to have its own tool tip.

The smallest fix I consider is `white-space:pre` in place of `nowrap`. It keeps breaks and spaces but still never wraps. `pre-wrap` would wrap, but then the tip's label picks the width itself, and it probably folds texts that fit comfortably on one line. `Qt::convertFromPlainText` keeps white space too, but it turns every space into a non-breaking one and makes paragraphs of double line feeds, and it does not limit the width either.

So I keep the `nowrap` paragraph and work out the lines beforehand. The text splits at line feeds, each line that is too wide is cut into parts, and the results are joined with `<br/>`. A welcome effect is that an ordinary name keeps its present markup. `<b>Pump</b>` gives `<p style="white-space:nowrap">&lt;b&gt;Pump&lt;/b&gt;</p>` before and after, as long as it fits the width.

For the cutting I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Counting characters would be wrong for proportional fonts and for CJK text. This mode prefers word boundaries and cuts inside a word only where the word alone is too wide, which is what a long name without spaces needs. Each part is taken by `textStart` and `textLength`, so the parts together contain every character of the line. An empty line returns itself, so a blank line between two others survives.

Spaces need care because escaping leaves them alone. A leading space becomes `&nbsp;`, and then every remaining pair becomes a normal space followed by `&nbsp;`. For three leading spaces the first step gives `&nbsp;` and two spaces, and the second gives `&nbsp; &nbsp;`, so three visible spaces remain. Single spaces inside a line are untouched. The conversion runs on each line after the cutting, so a part that starts with a space is covered as well.

The room comes from the screen that contains the help event's global position, with the primary screen as the fallback. I use its available size and keep 16 pixels free on each side for the tip's frame. On a screen with 1920 by 1080 available that leaves 1888 by 1048. If there is no screen at all, the room is empty and only the text's own line breaks apply, because wrapping at a nonsensical width would put every character on its own line.

Once lines are kept, a tip can also become too tall. I limit the number of lines to the room's height divided by the line spacing of `QToolTip::font()`. With a spacing of 20 pixels, the 1048 pixels hold 52 lines. A text of 52 lines shows whole, while one of 53 shows its first 51 and then an ellipsis. Without the ellipsis a reader could not tell that something is missing. Both divisor and result are held at 1 or more, so an odd font cannot cause a division by zero.

Measuring with `QToolTip::font()` assumes that the tip is drawn in that font. A style sheet rule that gives `QToolTip` a larger font would make the lines wider than measured, so whether the program's sheets do that still has to be checked. The margin absorbs only small differences.

The blank tip is a related case in `notify`. The loop asks only `isEmpty`, so a `toolTip` of one space wins over a meaningful `text` and opens a box with nothing in it. Testing the trimmed string lets the loop move on to `text` and `currentText`. That alone is not enough: if all of them are blank, the event would fall through to the widget, and Qt's default handling shows any non-empty tool tip, including the single space. So in that case I hide any open tip, ignore the event and return true. A truly empty `toolTip` with no other text still goes to the default handling, as it does today.

Some strings deliberately stay as they are. Text that does not look like markup is returned unchanged and left to `QToolTip`, and a label in `RichText` or `AutoText` format still gets its markup rendered. I also leave the `&` of a button's mnemonic alone, because in a name it may be a character the user typed. The public signature of `notify` does not change, and `toolTipFor` is local to the file, so its extra parameter concerns no other code.

A test should send a `QHelpEvent` to a button with an empty, non-null tool tip and compare `QToolTip::text()`. It should pin the unchanged markup of `<b>Pump</b>`, the `<br/>` and `&nbsp;` of the two-line example, and the rich label that passes through. A tagged word repeated until it exceeds the screen width should contain at least one `<br/>`, and a text of several hundred lines should end in the ellipsis. A tool tip of one space should give the button's text, and with a blank text as well no tip should be visible.

@@ -14,15 +14,20 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextCodec>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QtDebug>
 
@@ -37,11 +42,88 @@
 const int MinimumScreenWidth = 1024;
 const int MinimumScreenHeight = 768;
 
+// What a tool tip leaves free on each side of the screen, for its frame.
+const int ToolTipMargin = 16;
+
+// The room for the text of a tool tip on the screen that holds `position`, or
+// on the primary screen when none does; empty without any screen.
+QSize toolTipRoom(const QPoint& position)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->geometry().contains(position)) {
+            screen = candidate;
+            break;
+        }
+    }
+    if (!screen)
+        return QSize();
+    return screen->availableSize() - QSize(2 * ToolTipMargin, 2 * ToolTipMargin);
+}
+
+// `line`, one line of a text, in parts no wider than `width` in `font`: cut
+// between words, and inside a word only where the word alone is too wide.
+QStringList partsOfLine(const QString& line, const QFont& font, int width)
+{
+    if (line.isEmpty())
+        return QStringList(line);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        parts.append(line.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The lines of `text` as a tool tip shows them within `room`: its own lines,
+// those too wide in parts. Where the room is too low for all of them, an
+// ellipsis takes the place of the last line that fits.
+QStringList toolTipLines(const QString& text, const QSize& room)
+{
+    const QStringList written = text.split(QLatin1Char('\n'));
+    if (room.isEmpty())
+        return written;
+
+    const QFont font = QToolTip::font();
+    const int most = qMax(1, room.height() / qMax(1, QFontMetrics(font).lineSpacing()));
+    QStringList lines;
+    for (const QString& line : written) {
+        lines += partsOfLine(line, font, room.width());
+        if (lines.size() > most) {
+            lines = lines.mid(0, most - 1);
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+    }
+    return lines;
+}
+
+// `line` as markup that reads as written: rich text drops a leading space and
+// all but one space of a run, unless they are non-breaking ones.
+QString htmlOfLine(const QString& line)
+{
+    QString html = line.toHtmlEscaped();
+    if (html.startsWith(QLatin1Char(' ')))
+        html.replace(0, 1, QStringLiteral("&nbsp;"));
+    html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return html;
+}
+
 // `text`, shown by `widget`, as its tool tip. The tool tip takes whatever
 // looks like markup for rich text; only a label that shows its text as rich
 // text gets it so, other texts (names typed by the user or read from the
-// reference files among them) are shown as written.
-QString toolTipFor(const QObject* widget, const QString& text)
+// reference files among them) are shown as written, with their line breaks
+// and spaces, as far as `room` holds them.
+QString toolTipFor(const QObject* widget, const QString& text, const QSize& room)
 {
     if (!Qt::mightBeRichText(text))
         return text;
@@ -49,8 +131,13 @@
         if (label->textFormat() == Qt::RichText || label->textFormat() == Qt::AutoText)
             return text;
     }
-    // Rich text that reads as the plain text, on one line like a plain tip.
-    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(text.toHtmlEscaped());
+    // Rich text that reads as the plain text; it breaks only where the text
+    // itself does or where a line is too wide for the room.
+    QStringList htmlLines;
+    const QStringList lines = toolTipLines(text, room);
+    for (const QString& line : lines)
+        htmlLines.append(htmlOfLine(line));
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(htmlLines.join(QStringLiteral("<br/>")));
 }
 
 } // namespace
@@ -125,13 +212,21 @@
             const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
             // A widget's own tool tip wins: it may say more than the text
             // (why a button is off, the whole of a cut text). A widget that
-            // set an empty one shows its text, or its current text.
+            // set an empty one, or one of white space only, shows its text,
+            // or its current text.
             for (const char* name : { "toolTip", "text", "currentText" }) {
-                const QVariant text = receiver->property(name);
-                if (!text.isNull() && !text.toString().isEmpty()) {
-                    QToolTip::showText(position, toolTipFor(receiver, text.toString()));
+                const QString text = receiver->property(name).toString();
+                if (!text.trimmed().isEmpty()) {
+                    QToolTip::showText(position, toolTipFor(receiver, text, toolTipRoom(position)));
                     return true;
                 }
+            }
+            // Nothing to read. The widget itself would still show a tool tip
+            // of white space, as an empty box.
+            if (!receiver->property("toolTip").toString().isEmpty()) {
+                QToolTip::hideText();
+                event->ignore();
+                return true;
             }
         }
         break;
